When one of the store probe's two GetSkuData lookups fails, the block it registers is misleading. The first lookup's status is lost, its size and bytes can stand as the second lookup's answer, and later calls can act on the wrong entry. Such a block should show the lookup's failure with no leftovers from the other lookup. A call that depends on an entry id the probe failed to obtain should report that failure and touch no other entry. A run where every lookup succeeds must register the same answers as today.

The probe calls GetSkuData twice to walk the entries under ProbeSkuGuid and ProbeDataGuid. Only the second status is kept in A.Status[GetSkuData]; the first is dropped. Both calls share Cursor, Buffer and A.SkuDataSize, and the probe copies Cursor into FirstEntryId and SecondEntryId, and Buffer into SkuData, without checking whether either call succeeded. That is harmless while both lookups succeed, because the second overwrites what the first left. When one fails, the block mixes answers from different calls.

Suppose AddData stores an 8-byte block as entry 1 and AddDataBySkuGuid fails. The first lookup sets Cursor to 1, fills Buffer and sets A.SkuDataSize to 8. The second finds nothing more and returns EFI_NOT_FOUND, probably leaving its outputs untouched, though the interface does not promise this. Today the block then says EFI_NOT_FOUND next to a size of 8 and the first entry's bytes, and SecondEntryId is 1. SetSkuData therefore writes Replaced over entry 1, which UpdateDataById has just changed, and GetData reads back the wrong block. One failed add looks like faults in several other operations.

I give the first lookup its own FirstBlock and FirstSize, so of the two lookups only the second is passed Buffer and A.SkuDataSize. Its status goes into FirstFound, and the second lookup runs only if that is not an error. SecondFound starts as FirstFound, so A.Status[GetSkuData] carries the first failure when the second call is not made. Each entry id is stored only after its own lookup succeeds and otherwise keeps the zero that ZeroMem gave it. In the example, the block now shows EFI_NOT_FOUND, size 0, zero bytes and SecondEntryId 0, on the same assumption about the failing call. Entry 1 keeps the bytes that UpdateDataById wrote.

Clearing Buffer and the size between the two lookups would remove the stale bytes, but SetSkuData would still receive the first entry's id. Passing 0 to the later calls is not safe either: 0 is the value from which the probe starts a search, so GetNextData would probably begin at the first entry instead of failing. Returning early is worse still, because it would lose the whole block, and after SelectSku it would also leave the probe's SKU current. I therefore hold back only the dependent calls and let the rest run.

A skipped call needs an explicit status, because the block is zeroed and zero is EFI_SUCCESS. UpdateDataById, GetNextData and both RemoveDataById calls take FirstFound when it is an error, and SetSkuData takes SecondFound. The past-the-last GetNextData depends on the cursor that the previous GetNextData advanced, so it inherits that call's failure. Otherwise it would search from a position that is not past the last entry, and its EFI_NOT_FOUND would look like the expected answer.

If both lookups and the first GetNextData succeed, every store call is made in the same order and with the same ids. One input differs: A.SkuDataSize is 0 rather than the first block's size when the second lookup starts. The first lookup already starts from 0, and the interface requires the buffer to hold the largest block instead of taking a capacity, so the result should not change. The Answers layout stays as it is, so whatever reads the block still finds each field in its place.

The opening comment promises that every operation is called, so it has to mention the calls that are held back. A test should pin the successful block byte for byte. With a store whose AddDataBySkuGuid fails, it should check that the SkuData fields are zero, that Status[SetSkuData] equals Status[GetSkuData], and that GetData returns the Updated bytes. With a store whose first lookup fails, it should check that the update, next and remove statuses all carry that failure, and that SelectBoardAgain is still called.

@@ -1,6 +1,8 @@
 // A module for the tests only: at its dispatch it calls each of the store's eleven operations on a
 // SKU of its own, then registers what they answered as one block, so that the store's report on any
-// target shows every answer. It leaves the board's SKU current, as it found it.
+// target shows every answer. A call that needs an entry the store did not find is not made: its
+// answer is the failure of the call that looked for the entry. It leaves the board's SKU current, as
+// it found it.
 #include "tests/probe/StoreProbe.h"
 
 #include "Guids.h"
@@ -31,25 +33,42 @@
   A.Status[GetSkuInfo] = Store->GetSkuInfo(Store, ProbeSku, &A.InfoGuid, A.InfoName);
   A.Status[AddData] = Store->AddData(Store, ProbeSku, &ProbeDataGuid, First, sizeof First);
   A.Status[AddDataBySkuGuid] = Store->AddDataBySkuGuid(Store, &ProbeSkuGuid, &ProbeDataGuid, Second, sizeof Second);
-  uint32_t Cursor = 0;
-  uint8_t Buffer[16] = {};
-  Store->GetSkuData(Store, &ProbeSkuGuid, &ProbeDataGuid, &Cursor, Buffer, &A.SkuDataSize);
-  A.FirstEntryId = Cursor;
-  A.Status[GetSkuData] = Store->GetSkuData(Store, &ProbeSkuGuid, &ProbeDataGuid, &Cursor, Buffer, &A.SkuDataSize);
-  A.SecondEntryId = Cursor;
+  // The first lookup has a buffer and a size of its own, so that what it read never stands in the
+  // block as the second lookup's answer.
+  uint32_t Cursor = 0, FirstSize = 0;
+  uint8_t FirstBlock[16] = {}, Buffer[16] = {};
+  EFI_STATUS FirstFound = Store->GetSkuData(Store, &ProbeSkuGuid, &ProbeDataGuid, &Cursor, FirstBlock, &FirstSize);
+  EFI_STATUS SecondFound = FirstFound;
+  if (!EFI_ERROR(FirstFound)) {
+    A.FirstEntryId = Cursor;
+    SecondFound = Store->GetSkuData(Store, &ProbeSkuGuid, &ProbeDataGuid, &Cursor, Buffer, &A.SkuDataSize);
+  }
+  A.Status[GetSkuData] = SecondFound;
+  if (!EFI_ERROR(SecondFound)) {
+    A.SecondEntryId = Cursor;
+  }
   CopyMem(A.SkuData, Buffer, sizeof A.SkuData);
-  A.Status[UpdateDataById] = Store->UpdateDataById(Store, A.FirstEntryId, Updated, sizeof Updated);
+  A.Status[UpdateDataById] =
+      EFI_ERROR(FirstFound) ? FirstFound : Store->UpdateDataById(Store, A.FirstEntryId, Updated, sizeof Updated);
   A.Status[SetSkuData] =
-      Store->SetSkuData(Store, &ProbeSkuGuid, &ProbeDataGuid, A.SecondEntryId, Replaced, sizeof Replaced);
+      EFI_ERROR(SecondFound)
+          ? SecondFound
+          : Store->SetSkuData(Store, &ProbeSkuGuid, &ProbeDataGuid, A.SecondEntryId, Replaced, sizeof Replaced);
   A.Status[SelectSku] = Store->SelectSku(Store, ProbeSku, &ProbeSkuGuid, nullptr);
   A.DataSize = sizeof A.Data;
   A.Status[GetData] = Store->GetData(Store, &ProbeDataGuid, A.Data, &A.DataSize);
   A.NextCursor = A.FirstEntryId;
-  A.Status[GetNextData] = Store->GetNextData(Store, &ProbeDataGuid, &A.NextCursor, A.NextData, &A.NextSize);
+  A.Status[GetNextData] =
+      EFI_ERROR(FirstFound)
+          ? FirstFound
+          : Store->GetNextData(Store, &ProbeDataGuid, &A.NextCursor, A.NextData, &A.NextSize);
   uint32_t PastLast = A.NextCursor, Size = 0;
-  A.Status[GetNextDataPastLast] = Store->GetNextData(Store, &ProbeDataGuid, &PastLast, Buffer, &Size);
-  A.Status[RemoveDataById] = Store->RemoveDataById(Store, A.FirstEntryId);
-  A.Status[RemoveDataByIdAgain] = Store->RemoveDataById(Store, A.FirstEntryId);
+  A.Status[GetNextDataPastLast] =
+      EFI_ERROR(A.Status[GetNextData])
+          ? A.Status[GetNextData]
+          : Store->GetNextData(Store, &ProbeDataGuid, &PastLast, Buffer, &Size);
+  A.Status[RemoveDataById] = EFI_ERROR(FirstFound) ? FirstFound : Store->RemoveDataById(Store, A.FirstEntryId);
+  A.Status[RemoveDataByIdAgain] = EFI_ERROR(FirstFound) ? FirstFound : Store->RemoveDataById(Store, A.FirstEntryId);
   A.Status[SelectBoardAgain] = Store->SelectSku(Store, BoardSku, nullptr, nullptr);
   return Store->AddData(Store, ProbeSku, &AnswersGuid, &A, sizeof A);
 }
